When `lrx render` turns down a MIDI file, the error rarely helps. A truncated download, a wave file given by mistake, a format 2 file and an empty file all get the same sentence: not a standard MIDI file of format 0 or 1. A zero time division, out-of-range event times and a file that cannot be opened are just as terse, and a failed disk read passes for a bad MIDI file. These errors should say what is wrong, as far as it can be told. Existing wording should stay as the start, and the same files should still play.

The refusal that matters most is the one after `midi.readFrom`. The condition joins two different outcomes, a `false` from the framework and a `format` above 1, and both assign the same fixed string. `readFrom` returns only a `bool`, so whatever it found wrong is gone by the time `error` is set. The person at the command line learns that the file is bad, but not whether to fetch it again, export it differently or pick another file.

The information is still at hand, because `read` holds the raw bytes in `data` and `size`. A standard MIDI file has a simple outer structure: a header chunk with a length, a format and a track count, followed by chunks that each carry a name and a length. Walking that structure once after a refusal is enough to name the usual defects, and it needs no knowledge of individual events.

I considered replacing the framework's parser with one that reports errors as it goes. That would put the acceptance of every file at stake for the sake of a better message. With the walk used only for the diagnosis, `readFrom` and the `format > 1` test still decide what is accepted, and a file that plays today never reaches the walk. The cost is that the walk and the framework may disagree on an unusual file. The walk therefore has to be allowed to find nothing, and in that case the sentence stands as it does today.

The walk needs bounds-checked reads, so I give it a small `ByteReader` that steps over a four-letter name, reads a big-endian number if enough bytes are left, and knows how many remain. `refusalOf` uses it from front to back and returns the first defect it meets. A length taken from the file is always compared with the remaining bytes before it is skipped, since these are by definition files that something is wrong with.

Take a format 1 file whose header counts two tracks. The first track is whole, and the second declares 20 bytes of which 12 are present. Today the error is "not a standard MIDI file of format 0 or 1". With the walk it becomes "not a standard MIDI file of format 0 or 1 (track 2 of 2 is cut short, with 12 of its 20 bytes)", which points straight at an incomplete copy.

A wave file is the other likely mistake. Its first four bytes are "RIFF", and the name after the length is "WAVE". MIDI data can also travel in a RIFF file, under the name "RMID", so "RIFF" alone is no proof of an error. The walk reports a RIFF file of another kind as such, and for "RMID" it continues with the MIDI header inside the data chunk. If that data chunk does not come directly after "RMID", the walk gives no detail, because guessing at the layout could produce a false reason.

The format is checked before the tracks are walked, so an intact format 2 file, which `readFrom` accepts and the `format > 1` test refuses, is reported as format 2. One call therefore serves both halves of the condition. A format 0 header that counts anything but one track is also named, as that contradicts the format itself. Bytes left over after the counted tracks are reported with their number, since the framework probably treats them as a reason to refuse.

The time division has the same problem on a smaller scale. `hasUsableTimeDivision` knows two ways to fail and returns only `false`. A `timeFormat` of 0 means no ticks per quarter note, while a negative one with a zero low byte, such as -6400, means no ticks per SMPTE frame. I turn the predicate into `timeDivisionProblem`, which returns the text for the case and an empty string for a usable division. The accepted values are the same: any positive one, and any negative one whose low byte is not zero.

In the event loop the track index `t` is known when `clock.seconds` gives a value that is not finite, so that error can say which track it came from. The index counts from zero, and people count tracks from one, so the message uses `t + 1`. The walk needs the same "track 2 of 3" wording, which makes a shared `trackLabel` worthwhile.

In `readFile`, a stream that does not open gives "cannot open" and the path, although the stream keeps a status with the system's message. That message can follow the path in parentheses. I trim it, because on some platforms a system message may end with a line break, and the error is meant to be one line.

There is also a gap between opening and parsing. The result of `readIntoMemoryBlock` is not looked at, so if the disk fails midway, or if the path is a directory that the platform lets us open, the bytes that did arrive go to `read` and the MIDI file is blamed. With the new empty-file detail this would be worse, since an unreadable directory would be described as a file without bytes. So I check the stream's status after reading and report "cannot read" with the path and the system's reason. On that route `read` is not called and `song` is left as it was, just as when the file cannot be opened.

Compatibility rests on the texts. `RenderCommand.cpp` calls `readFile` with a path, a song and an error string, and that signature stays. Each existing sentence remains the beginning of the new one, with the detail in parentheses after it, so anything that searches for the old words still finds them. A test that compares a whole message for equality would have to be checked. The one case that gets a different sentence altogether is the failed read.

An empty detail must not leave a pair of empty parentheses behind. That rule belongs in one place, so `inParentheses` returns an empty string for an empty detail, and the messages that add a detail go through it. The size check at the top of `read` already states its reason and needs nothing more.

A test should build small files in memory and pin one message per defect: no bytes, a RIFF file of type "WAVE", a header cut short, format 2, format 0 with three tracks, a missing second track, a shortened track, and bytes after the last one. It should also pin both time division texts with 0 and -6400, and a path that does not exist, checking only the start of that message, as the system's part differs between platforms. A valid file should still read with the same events and tempo map as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace lrx::tool
@@ -10,15 +11,79 @@
 
 namespace
 {
+    // A detail for the end of an error line, in parentheses; nothing for an empty one.
+    std::string inParentheses (const std::string& detail)
+    {
+        return detail.empty() ? std::string() : " (" + detail + ")";
+    }
+
+    // A track as the error lines name it, counted from one.
+    std::string trackLabel (std::size_t number, std::size_t count)
+    {
+        return "track " + std::to_string (number) + " of " + std::to_string (count);
+    }
+
     // A file's time division: ticks per quarter note, or SMPTE frames and ticks per frame. A zero
-    // in either leaves the ticks without a length in seconds.
-    bool hasUsableTimeDivision (short timeFormat)
-    {
-        if (timeFormat > 0)
+    // in either leaves the ticks without a length in seconds. Says which one is zero; empty for
+    // a usable division.
+    std::string timeDivisionProblem (short timeFormat)
+    {
+        if (timeFormat == 0)
+            return "no ticks per quarter note";
+
+        if (timeFormat < 0 && (timeFormat & 0xff) == 0)
+            return "no ticks per SMPTE frame";
+
+        return {};
+    }
+
+    // Steps through a file's bytes from front to back, never past their end.
+    class ByteReader
+    {
+    public:
+        ByteReader (const void* data, std::size_t size)
+            : position (static_cast<const unsigned char*> (data)), remaining (size)
+        {
+        }
+
+        std::size_t numRemaining() const { return remaining; }
+
+        // Steps over a chunk's four-letter name if it comes next.
+        bool skipName (const char* name)
+        {
+            if (remaining < 4 || std::memcmp (position, name, 4) != 0)
+                return false;
+
+            skip (4);
             return true;
-
-        return timeFormat < 0 && (timeFormat & 0xff) != 0;
-    }
+        }
+
+        // Steps over a big-endian number; nothing if fewer bytes are left than it takes.
+        std::optional<std::size_t> number (std::size_t numBytes)
+        {
+            if (remaining < numBytes)
+                return std::nullopt;
+
+            std::size_t value = 0;
+
+            for (std::size_t i = 0; i < numBytes; ++i)
+                value = (value << 8) | position[i];
+
+            skip (numBytes);
+            return value;
+        }
+
+        void skip (std::size_t numBytes)
+        {
+            const auto step = std::min (numBytes, remaining);
+            position += step;
+            remaining -= step;
+        }
+
+    private:
+        const unsigned char* position;
+        std::size_t remaining;
+    };
 
     // Tempo and time-signature meta events, or nothing for other events and malformed ones.
     std::optional<double> tempoOf (const juce::MidiMessage& m)
@@ -42,6 +107,76 @@
             return std::nullopt;
 
         return 1 << m.getMetaEventData()[1];
+    }
+
+    // Why a file was refused: the first defect that a walk over its chunks meets, as the
+    // framework itself tells no reason. Empty if the walk finds none.
+    std::string refusalOf (const void* data, std::size_t size)
+    {
+        if (size == 0)
+            return "it holds no bytes";
+
+        ByteReader bytes (data, size);
+
+        // A RIFF file may carry a MIDI file in its data chunk.
+        if (bytes.skipName ("RIFF"))
+        {
+            bytes.skip (4);
+
+            if (! bytes.skipName ("RMID"))
+                return "it is a RIFF file, but not one of MIDI data";
+
+            if (! bytes.skipName ("data"))
+                return {};
+
+            bytes.skip (4);
+        }
+
+        if (! bytes.skipName ("MThd"))
+            return "it has no MIDI header";
+
+        const auto headerBytes = bytes.number (4);
+
+        if (! headerBytes || *headerBytes > bytes.numRemaining())
+            return "its header is cut short";
+
+        if (*headerBytes < 6)
+            return "its header is too small";
+
+        const auto format = *bytes.number (2);
+        const auto numTracks = *bytes.number (2);
+        bytes.skip (*headerBytes - 4);
+
+        if (format > 1)
+            return "its header says format " + std::to_string (format);
+
+        if (format == 0 && numTracks != 1)
+            return "format 0 has one track, but its header counts " + std::to_string (numTracks);
+
+        for (std::size_t t = 1; t <= numTracks; ++t)
+        {
+            const auto track = trackLabel (t, numTracks);
+
+            // A chunk begins with its name and its length, four bytes each.
+            if (bytes.numRemaining() < 8)
+                return "it ends before the data of " + track;
+
+            if (! bytes.skipName ("MTrk"))
+                return "another chunk stands in the place of " + track;
+
+            const auto trackBytes = *bytes.number (4);
+
+            if (trackBytes > bytes.numRemaining())
+                return track + " is cut short, with " + std::to_string (bytes.numRemaining())
+                         + " of its " + std::to_string (trackBytes) + " bytes";
+
+            bytes.skip (trackBytes);
+        }
+
+        if (bytes.numRemaining() > 0)
+            return "bytes after the tracks that its header counts: " + std::to_string (bytes.numRemaining());
+
+        return {};
     }
 
     // Ticks to seconds through the tempo and time-signature events of the whole file, with the
@@ -116,6 +251,12 @@
         double initialSecondsPerTick = 0.0;
         std::vector<Point> points;
     };
+
+    // The system's reason for a failed open or read, on one line.
+    std::string systemReasonOf (const juce::FileInputStream& stream)
+    {
+        return stream.getStatus().getErrorMessage().trim().toStdString();
+    }
 }
 
 bool MidiSong::read (const void* data, std::size_t size, MidiSong& song, std::string& error)
@@ -136,15 +277,15 @@
     // length; the same pairing is made below in one pass.
     if (! midi.readFrom (stream, false, &format) || format > 1)
     {
-        error = "not a standard MIDI file of format 0 or 1";
+        error = "not a standard MIDI file of format 0 or 1" + inParentheses (refusalOf (data, size));
         return false;
     }
 
     const int timeFormat = midi.getTimeFormat();
 
-    if (! hasUsableTimeDivision ((short) timeFormat))
-    {
-        error = "the MIDI file's time division is zero";
+    if (const auto problem = timeDivisionProblem ((short) timeFormat); ! problem.empty())
+    {
+        error = "the MIDI file's time division is zero" + inParentheses (problem);
         return false;
     }
 
@@ -167,7 +308,8 @@
 
             if (! std::isfinite (seconds))
             {
-                error = "the MIDI file's event times are out of range";
+                error = "the MIDI file's event times are out of range"
+                          + inParentheses (trackLabel ((std::size_t) t + 1, (std::size_t) midi.getNumTracks()));
                 return false;
             }
 
@@ -229,7 +371,7 @@
 
     if (! stream.openedOk())
     {
-        error = "cannot open " + path;
+        error = "cannot open " + path + inParentheses (systemReasonOf (stream));
         return false;
     }
 
@@ -237,6 +379,13 @@
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, (ssize_t) (maxFileBytes + 1));
 
+    // A failed read says nothing about the MIDI file: its bytes are not judged.
+    if (stream.getStatus().failed())
+    {
+        error = "cannot read " + path + inParentheses (systemReasonOf (stream));
+        return false;
+    }
+
     if (! read (bytes.getData(), bytes.getSize(), song, error))
     {
         error += ": " + path;
